During a press on a slider, the fine-adjustment modifier counts only as it stood when the button went down. Pressing or releasing it mid-drag does nothing, so a user cannot drag roughly and then settle precisely. A wheel turn during a drag also goes wrong: it opens and closes an edit inside the drag's own, and the next move discards its change.

Let moves honour the modifier as it changes, for drags and ramps, without the value jumping. Let a wheel turn made during a press belong to that press's edit, with a drag continuing from the resulting value.

A drag is currently computed from three stored numbers. `startAlong_` and `startValue_` are written at the end of `onMouseDown`, after any jump or ramp step, and `fine_` is the scale applied to pointer travel. `onMouseMoved` multiplies the distance from `startAlong_` by `fine_` and adds the result to `startValue_`. It reads `buttons` only to check `kLButton`, so a modifier that is pressed or released after the button went down has no effect on the drag.

The obvious repair is to refresh `fine_` at the start of every move, but that would be wrong for a drag. The distance is measured from the press, so a new scale would apply to travel that is already finished. Suppose a track has 100 pixels of travel and a drag starts at position 60 with value 0.5 and scale 1. At position 80 the value is 0.7. If the scale then became 0.1 for the whole distance, the value would drop to 0.52 while the pointer stood still.

The scale therefore has to change together with the point that it is measured from. When a move arrives with a different scale, I first compute the value with the old scale, exactly as today, and then take the record again at the pointer with the current value and the new scale. The handle does not jump, because the record is replaced at the very position and value that the move has just produced. Only later travel uses the new scale.

In the same example, assume that the move to 80 is the first to report the modifier, and that the fine scale is 0.1. That move still gives 0.7, and a further move to 90 gives 0.71. The present code gives 0.8 at 90. In the other direction, a drag that begins fine reaches 0.52 at 80. If that move reports the modifier released, position 90 gives 0.62, where the present code gives 0.53.

Using the old scale for the move that reveals the change is deliberate. The event says which modifier is held now, but not when it was pressed during the last few pixels. Measuring from the previous move would need its position to be stored as well, and the slider has no member for that. The pixels between two moves are few, so giving them to the old scale is a reasonable choice, and it never moves the value backwards by itself.

I considered accumulating a small change on every move, which would make a varying scale trivial. The existing comment explains why the code avoids this: measuring from the press keeps rounding from building up over a long drag. Taking a new record only when the scale differs keeps that property for each stretch of the drag. If the modifier never changes, the arithmetic still gives the same values as now.

The ramp is a different case. A ramp step is `kRampStep * fine_` from the current value, so it carries no earlier travel that could be rescaled. The modifier can take effect on the same move that reports it. With a target of 0.6, a press takes 0.35 to 0.45. If the modifier is then held at scale 0.1, the next move gives 0.46, where the present code goes to 0.55. The rule that the last step lands on the target is unaffected.

The wheel breaks a drag in a related way. `onWheel` calls `beginEdit`, `change` and `endEdit` whether or not a drag is open. Inside a drag, the inner `endEdit` probably ends the drag's edit early, unless `Control` counts nested edits. The value is lost in either case, because the next move starts again from the old `startValue_`. From 0.7 at position 80, a turn that adds 0.05 gives 0.75, and a move to 81 then gives 0.71.

While `dragging_` is set, the wheel should therefore leave the edit alone and take the record again at its own pointer position. The move to 81 then gives 0.76. Adding the wheel's change to `startValue_` would be simpler, but it fails when the pointer is past the end of the track. The unclamped drag value would still be above 1, and the next move would probably push the handle straight back to the end. A record taken from the current value continues from where the handle really is.

During a ramp the record is not read, so taking it there is harmless. The next move steps from the turned value toward the pointer, which is what ramping means. Outside a press, the wheel keeps its own `beginEdit` and `endEdit` around the same `change` expression. A non-finite distance is still refused before anything else happens, so it cannot disturb an open drag either.

The record is now taken in three places: at the press, at a change of scale, and at a wheel turn. I want those places to write the same three fields together, because a fresh position with a stale value is exactly the fault being fixed. The class declaration should stay as it is, so I use a small local struct that refers to the existing members. It also holds the drag formula, with a signed travel for inverted sliders. The opening comment has to describe the new rules as well.

Tests should pin the sequence press, move with a changed modifier, and further move, checking that the first move keeps the old result and the second is scaled from there. One run should start fine and one coarse, and one should use an inverted slider. A ramp should change its step on the first move with the modifier. For the wheel, a listener should see one begin and one end across a drag containing a turn, and the following move should keep the turn's change. Existing checks on `handleRect` concern drawing positions, which this leaves alone.

@@ -2,7 +2,10 @@
  * Converts between a value of 0 to 1 and a handle position in pixels, and lets the mouse drive
  * that value. A press picks the behaviour from the slider's own mode or the shared global one,
  * opens an edit and records where the drag began; moves work from that record, or ramp again,
- * until the release closes the edit. A wheel turn is a complete edit of its own.
+ * until the release closes the edit. The fine modifier may be pressed or let go during a drag: the
+ * record is then taken again at the pointer, so that only later travel is rescaled. A wheel turn is
+ * a complete edit of its own, except during a press, when it joins the edit that is already open
+ * and a drag goes on from the value it leaves.
  */
 #include "engine/editor/gui/Slider.h"
 
@@ -15,6 +18,27 @@
 namespace tvgui {
 namespace {
 std::atomic<int32_t> globalMode{Slider::kFreeClickMode};
+
+// Refers to the slider's record of a drag: the pointer's position along the axis when the record
+// was taken, the value at that moment, and the fine scale for travel from there on. The three
+// belong together, so they are only replaced together.
+struct DragRecord {
+  double& along;
+  double& value;
+  double& scale;
+
+  void take(double newAlong, double newValue, double newScale) {
+    along = newAlong;
+    value = newValue;
+    scale = newScale;
+  }
+
+  // `signedTravel` is negative for an inverted slider. With a record of position 60, value 0.5 and
+  // scale 1, and a travel of 100, a pointer at 80 gives 0.7. The result may lie outside 0 to 1.
+  double valueFor(double pointerAlong, double signedTravel) const {
+    return value + (pointerAlong - along) / signedTravel * scale;
+  }
+};
 }  // namespace
 
 Slider::Slider(const Rect& size, ControlListener* listener, int32_t tag, int32_t minPos, int32_t maxPos,
@@ -67,6 +91,7 @@
 
 void Slider::ramp(const Point& p) {
   const double target = std::clamp(valueAt(p), 0.0, 1.0);
+  // fine_ is the scale of the event that asks for this step, not that of the press.
   const double step = kRampStep * fine_;
   // The last step lands on the target instead of passing it: from 0.35 toward 0.6 at full step,
   // the value goes 0.45, 0.55, 0.6.
@@ -85,22 +110,27 @@
   ramping_ = m == kRampMode && !onHandle;
   if (m == kFreeClickMode) change(valueAt(where));
   if (ramping_) ramp(where);
-  // Read after any jump or ramp step, so a drag continues from the value the press produced.
-  startAlong_ = along(where);
-  startValue_ = value_;
+  // Taken after any jump or ramp step, so a drag continues from the value the press produced.
+  DragRecord{startAlong_, startValue_, fine_}.take(along(where), value_, fine_);
   return kMouseEventHandled;
 }
 
 MouseResult Slider::onMouseMoved(Point& where, const int32_t& buttons) {
   if (!dragging_ || (buttons & kLButton) == 0) return kMouseEventNotHandled;
+  const double scale = fineScale(buttons);
   if (ramping_) {
+    // A step has no earlier travel to preserve, so the modifier held now applies at once.
+    fine_ = scale;
     ramp(where);
     return kMouseEventHandled;
   }
-  // Measured from the press, not from the previous move, so rounding does not build up over a long
+  // Measured from the record, not from the previous move, so rounding does not build up over a long
   // drag.
-  const double d = (along(where) - startAlong_) / travel() * fine_;
-  change(startValue_ + (inverted() ? -d : d));
+  DragRecord record{startAlong_, startValue_, fine_};
+  change(record.valueFor(along(where), inverted() ? -travel() : travel()));
+  // The travel up to here keeps the old scale. Rescaling it as well would make the handle jump when
+  // the modifier is pressed or let go.
+  if (scale != record.scale) record.take(along(where), value_, scale);
   return kMouseEventHandled;
 }
 
@@ -111,11 +141,18 @@
   return kMouseEventHandled;
 }
 
-bool Slider::onWheel(const Point&, const WheelAxis&, const float& distance, const int32_t& buttons) {
+bool Slider::onWheel(const Point& where, const WheelAxis&, const float& distance, const int32_t& buttons) {
   if (!std::isfinite(distance)) return false;
-  beginEdit();
+  // During a press the edit is already open, and the release closes it.
+  const bool ownEdit = !dragging_;
+  if (ownEdit) beginEdit();
   change(value_ + distance * wheelinc_ * fineScale(buttons));
-  endEdit();
+  if (ownEdit) {
+    endEdit();
+  } else {
+    // Without a new record the next move would start from the old value and undo the turn.
+    DragRecord{startAlong_, startValue_, fine_}.take(along(where), value_, fineScale(buttons));
+  }
   return true;
 }
 
